When a register batch deletes just one voucher, the history row reads only "1 vouchers", so nobody can tell afterwards which voucher went. A batch of one should record that voucher's title. Larger batches should keep their count, and so should a lone voucher that no longer exists.

When a batch finishes, `BulkDelete::step` writes one history row whose name is always `std::to_string(m_ids.size())` followed by " vouchers", with "selected in a register" as the info. For a large selection the count is a reasonable summary. For a selection of one it is the least useful thing to record: the voucher is gone, and the row says neither its type, its number nor its date. The cause is that the name is built from the size of `m_ids` alone, after the deletion, when the voucher can no longer be described.

`voucher_title` already gives the one-line title used in history, so I use it instead of composing another text. It has to be called before `delete_kept_bulk`, because it returns an empty string for a voucher that does not exist. I therefore work out the name at the top of `step`. This needs no state carried between calls: a batch of one is deleted and logged within the same call, so a local variable is enough. Naming every voucher of a small batch is tempting, but such a batch may be spread over several steps, and its titles would have to be remembered from one call to the next. For larger batches the name costs only a short string per step and no query.

With one id whose title begins "Sales No. 12", the present row is named "1 vouchers"; the new row carries that title. With three ids the row is "3 vouchers" both before and after. If the single id is no longer in the books, the title is empty and the name falls back to "1 vouchers", so the history never gets a blank name. An empty selection still logs "0 vouchers". A call with `n` of 0 on a lone voucher reads the title, deletes nothing and returns true, and the next call reads the title again.

A test should delete a batch of one and compare the row's name with `voucher_title` taken beforehand, then check that a batch of two still gives "2 vouchers" and that a single unknown id gives "1 vouchers". The action and the info text stay as they are, so a register deletion can still be recognised by its info.

@@ -33,6 +33,17 @@
     tx.commit();
 }
 
+// What the history calls a batch: a lone voucher by its title, more of them by their count.
+// A lone voucher no longer in the books has no title and is counted too. Call before the
+// deletion, while the title can still be read.
+std::string batch_name(Books& b, const std::vector<int64_t>& ids) {
+    if (ids.size() == 1) {
+        std::string title = voucher_title(b, ids.front());
+        if (!title.empty()) return title;
+    }
+    return std::to_string(ids.size()) + " vouchers";
+}
+
 } // namespace
 
 void delete_voucher(Books& b, int64_t voucher_id) {
@@ -62,14 +73,15 @@
 
 bool BulkDelete::step(int64_t n) {
     if (!m_tx) return false;
+    // A lone voucher is deleted and recorded in one step, so its title is read here.
+    const std::string name = batch_name(m_books, m_ids);
     if (m_next < m_ids.size() && n > 0) {
         const size_t count = std::min(m_ids.size() - m_next, size_t(n));
         delete_kept_bulk(m_books.db, std::span<const int64_t>(m_ids).subspan(m_next, count));
         m_next += count;
     }
     if (m_next < m_ids.size()) return true;
-    m_books.log_history("Voucher", "Deleted", std::to_string(m_ids.size()) + " vouchers",
-                        "selected in a register");
+    m_books.log_history("Voucher", "Deleted", name, "selected in a register");
     m_tx->commit();
     m_tx.reset();
     return false;
